The checks of a data file mix up three answers: sound, damaged, and could not be read. A disk error while the quick start check reads a table passes as sound. A header that can't be opened gets the file marked damaged. The engine's extended corruption codes are not recognised at the start. Damage already found is lost when a later file, or the decision's own table, can't be checked, and files that just passed are marked along with one that couldn't be checked. Please keep the answers apart in these cases, because a damage mark blocks writes and a missed one risks data.

The checks have three possible answers about a file: its pages are sound, its pages are damaged, or the check could not be made. `mDatabase::State` already has a value for each, namely `Ok`, `Damaged` and `Unreadable`. The trouble is that several steps squeeze the answer into a bool or drop an error, so the third answer falls into one of the other two. The consequences are not symmetrical. A false damage mark makes the write guard refuse writes to a good file, and a false "sound" lets the program work on a file nobody could read.

The first place is `isDamageCode`, which compares the driver's native error code with the texts "26" and "11". By default the QSQLITE driver hands out extended result codes, where the primary code is the low byte. `quickCheck` already masks its result with 0xFF, and so does the test for `SQLITE_NOTADB` in `foundDamage`, so the start's probe is the odd one out.

Take a failed statement with code 779, an extended corruption code. Under the present lines "779" equals neither text, so `checked` answers `Unreadable`, and the table loop of the quick probe skips the failure and leaves `Ok`. With masking, 779 & 0xFF is 11, which is `SQLITE_CORRUPT`, and both paths answer `Damaged`. I let `isDamageCode` take an engine code as a number, so that the probe and `quickCheck` share one definition.

The second place is `checked` itself. With `anyRows` set, a failure while the rows are read counts only when it is damage, and any other failure comes out as `Ok`. Without `anyRows`, a failure after the "ok" row comes out as `Damaged`, even if the engine was only out of memory. The flag really selects between two different functions, so I split it into `readThrough`, which reads a statement to its end, and `checkAnswer`, which judges what a check pragma says. Both pass a failure to `stateOf`, which answers only `Damaged` or `Unreadable`.

In `checkAnswer`, rows that describe damage win over an error that follows them, because the present code also answers `Damaged` at the first row that is not "ok". An empty answer without any error stays `Damaged`, as it is now. Only an error with no described damage before it takes its meaning from the error code.

The quick probe has the widest hole. If the query for the table names fails, the list stays empty and the file passes. If an edge read fails with a disk error such as 266, whose low byte is 10, the loop runs `continue` and the file passes as well. With the new lines, 266 gives `Unreadable`, and a failed list of tables gives whatever its error tells.

One failure in that loop has to stay harmless. A table without rowids refuses `order by rowid` as the statement is prepared, with the generic `SQLITE_ERROR`, and the existing comment leaves such tables to the full check. I therefore skip exactly that primary code and return every other failure. Reading those tables by their primary key would be a separate improvement to what the quick probe covers, and I leave it out.

The header test needs the same distinction. `headerSound` answers false both when the file can't be opened and when its bytes are wrong, and `checkLeft` then calls `checkFound`, which marks the file. A process that has run out of file descriptors could mark a good file this way. I move the test into `headerState`, which answers `Unreadable` when opening or reading fails. A file of 60 bytes that reads without error is still `Damaged`. `headerSound` keeps its signature and remains true only for a sound header, because the connection code also calls it.

In `checkLeft`, an unreadable header now sets the error with the words already used when the stamp can't be taken, and the step stops without marking anything. It still returns false, so nothing is written or decided on an unchecked file.

The opposite loss happens in `checkBeforeRewrite`. Damage that `checkFile` finds is only collected in `bad`, and the marking waits for `checkFound` after the loop. Suppose the connection has two files, `checkFile` finds damage in the first, and the second is gone. At present the function returns false at the second file, the first is never marked, and the person hears only about the missing file. With the new lines the loop stops at the second file, but `checkFound` still runs with the first one. If nothing was found before, the failure is returned as it is today.

I considered going on through the remaining files after one can't be checked. However, `checkLeft` can take a file that another program changed and note it for its window, and doing that to a further file while telling a different cause would hide a message. Stopping at that point keeps today's order and loses no finding already made. The last part of `checkLeft` has a related fault: after the whole file is found damaged, a check of the decision's table that can't run replaces the damage with its own error. Dropping that `setError` leaves the damage told.

`foundDamage` needs care because a statement has already met damage there, and the question is only which file holds it. Today, if one file passes `quickCheck` and another can't be checked, `bad` stays empty and both are marked. I collect the unchecked ones in `untold` and pin those when no file fails, since the others have just passed. If every file passes, all of them are marked as before, because the damage was met somewhere.

`quickCheck` keeps its convention that an empty list means the check could not run, since its return type is fixed by the class. I only append the engine's message whenever the result is a damage code. Without that, a lone "ok" row followed by `SQLITE_CORRUPT` would satisfy `sound`, although the engine had just reported damage.

Callers see no new values, because `probe` already returns `Unreadable` for a file it can't open, and whoever acts on the states at the start probably handles it. What changes is which files get it. A test should pin down that a short or overwritten header is still `Damaged`, that a sound file with a table without rowids still passes the quick probe, and that damage found in the first of two files is marked when the second has been removed before `checkBeforeRewrite`. The disk error paths need a failing file layer to reach, so they rest on the code mapping being kept in one place.

@@ -9,6 +9,9 @@
 // a decision reads). A full check that passes lifts the file's damage mark and notes its stamp. Damage any
 // statement meets is pinned here (`foundDamage`, from setError alone) on the file that holds it, also an attached
 // one, and marked: the write guard refuses every write to it from then on.
+//
+// A check has three answers, kept apart here: sound, damaged, or not made (the file busy, no memory, a disk
+// error). One that was not made marks no file and passes none, and it hides no damage found before it.
 #include "store/mDatabase.h"
 
 #include "store/mDataFolder.h"
@@ -31,27 +34,42 @@
 
 bool sound(const QStringList &found) { return found.size() == 1 && found.first() == QLatin1String("ok"); }
 
-// SQLite codes that mean the file is no (sound) database.
-bool isDamageCode(const QSqlError &e)
-{
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("26") || code == QLatin1String("11");
-}
-
-// One check statement: Ok when it answers the single row "ok" (or, with
-// `anyRows`, runs at all); Damaged when the engine reports damage.
-mDatabase::State checked(QSqlQuery &q, const QString &sql, bool anyRows)
-{
-    if (!q.exec(sql)) return isDamageCode(q.lastError()) ? mDatabase::State::Damaged : mDatabase::State::Unreadable;
-    if (anyRows) {
-        while (q.next()) {}
-        return q.lastError().isValid() && isDamageCode(q.lastError()) ? mDatabase::State::Damaged
-                                                                      : mDatabase::State::Ok;
-    }
-    // One row "ok" when sound; otherwise rows that describe the damage.
-    if (!q.next() || q.value(0).toString() != QLatin1String("ok") || q.next() || q.lastError().isValid())
-        return mDatabase::State::Damaged;
-    return mDatabase::State::Ok;
+// The engine's primary result code: the low byte of an extended one.
+int primaryCode(int code) { return code & 0xFF; }
+int primaryCode(const QSqlError &e) { return primaryCode(e.nativeErrorCode().toInt()); }
+
+// SQLite codes (extended ones too) that mean the file is no (sound) database.
+bool isDamageCode(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What a failed statement tells of the file: Damaged when the engine met damage, Unreadable when it could not
+// read the file (busy, no memory, a disk error). Never Ok.
+mDatabase::State stateOf(const QSqlError &e)
+{
+    return isDamageCode(primaryCode(e)) ? mDatabase::State::Damaged : mDatabase::State::Unreadable;
+}
+
+// Runs a statement and reads its rows to the end: Ok when all of them came.
+mDatabase::State readThrough(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql)) return stateOf(q.lastError());
+    while (q.next()) {}
+    return q.lastError().isValid() ? stateOf(q.lastError()) : mDatabase::State::Ok;
+}
+
+// Runs a check of the engine: one row "ok" when sound; otherwise rows that describe the damage.
+mDatabase::State checkAnswer(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql)) return stateOf(q.lastError());
+    QStringList found;
+    while (q.next()) found << q.value(0).toString();
+    // Damage described stands, also when the check stopped after it.
+    if (!found.isEmpty() && !sound(found)) return mDatabase::State::Damaged;
+    if (q.lastError().isValid()) return stateOf(q.lastError());
+    return found.isEmpty() ? mDatabase::State::Damaged : mDatabase::State::Ok;
 }
 
 quint32 bigEndian(const QByteArray &b, int at, int size)
@@ -63,22 +81,66 @@
 
 // The file's header: a database's first 100 bytes, its page size a power of two
 // from 512 to 65536, and a file no shorter than the page count the header gives
-// (when the header's count is current).
-} // namespace
-
-bool mDatabase::headerSound(const QString &path)
+// (when the header's count is current). Unreadable when the bytes could not be
+// had at all: that tells nothing of the file.
+mDatabase::State headerState(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return mDatabase::State::Unreadable;
     const QByteArray h = f.read(100);
-    if (h.size() < 100 || !h.startsWith(QByteArrayView("SQLite format 3\0", 16))) return false;
+    if (h.size() < 100 && f.error() != QFileDevice::NoError) return mDatabase::State::Unreadable;
+    if (h.size() < 100 || !h.startsWith(QByteArrayView("SQLite format 3\0", 16))) return mDatabase::State::Damaged;
     quint32 pageSize = bigEndian(h, 16, 2);
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return mDatabase::State::Damaged;
     const quint32 pages = bigEndian(h, 28, 4);
     const bool countCurrent = bigEndian(h, 92, 4) == bigEndian(h, 24, 4);
-    return !countCurrent || pages == 0 || quint64(f.size()) >= quint64(pages) * pageSize;
-}
+    const bool whole = !countCurrent || pages == 0 || quint64(f.size()) >= quint64(pages) * pageSize;
+    return whole ? mDatabase::State::Ok : mDatabase::State::Damaged;
+}
+
+// Both edges of each table's tree: a few pages each.
+mDatabase::State edgesRead(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type='table' and rootpage>0")))
+        return stateOf(q.lastError());
+    QStringList tables;
+    while (q.next()) tables << q.value(0).toString();
+    if (q.lastError().isValid()) return stateOf(q.lastError());
+    for (const QString &t : std::as_const(tables)) {
+        for (const char *order : {"asc", "desc"}) {
+            const QString sql = QStringLiteral("select * from %1 order by rowid %2 limit 1")
+                                    .arg(mDatabase::quoted(t), QLatin1String(order));
+            const mDatabase::State state = readThrough(q, sql);
+            if (state == mDatabase::State::Ok) continue;
+            // The statement itself refused, no failure to read: a table without rowids is read by the full
+            // check only.
+            if (primaryCode(q.lastError()) == SQLITE_ERROR) continue;
+            return state;
+        }
+    }
+    return mDatabase::State::Ok;
+}
+
+// The quick check: the header, the schema, the edges of the tables.
+mDatabase::State fewPagesRead(QSqlQuery &q, const QString &path)
+{
+    const mDatabase::State header = headerState(path);
+    if (header != mDatabase::State::Ok) return header;
+    const mDatabase::State schema = checkAnswer(q, QStringLiteral("pragma quick_check(sqlite_master)"));
+    if (schema != mDatabase::State::Ok) return schema;
+    return edgesRead(q);
+}
+
+// The full check: every page read once, mapped, not copied into the page cache.
+mDatabase::State everyPageRead(QSqlQuery &q)
+{
+    q.exec(QStringLiteral("pragma mmap_size=1073741824"));
+    return checkAnswer(q, QStringLiteral("pragma quick_check"));
+}
+} // namespace
+
+bool mDatabase::headerSound(const QString &path) { return headerState(path) == State::Ok; }
 
 mDatabase::State mDatabase::probe(const QString &path, Check depth)
 {
@@ -101,35 +163,8 @@
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 // The first read rolls back a hot journal.
-                state = checked(q, QStringLiteral("select count(*) from sqlite_master"), true);
-                if (state == State::Ok && depth == Check::Full) {
-                    // Every page read once: mapped, not copied into the page cache.
-                    q.exec(QStringLiteral("pragma mmap_size=1073741824"));
-                    state = checked(q, QStringLiteral("pragma quick_check"), false);
-                } else if (state == State::Ok) {
-                    if (!headerSound(path)) state = State::Damaged;
-                    if (state == State::Ok)
-                        state = checked(q, QStringLiteral("pragma quick_check(sqlite_master)"), false);
-                    QStringList tables;
-                    if (state == State::Ok
-                        && q.exec(QStringLiteral("select name from sqlite_master where type='table' and rootpage>0"))) {
-                        while (q.next()) tables << q.value(0).toString();
-                    }
-                    // Both edges of each table's tree: a few pages each.
-                    for (const QString &t : std::as_const(tables)) {
-                        if (state != State::Ok) break;
-                        for (const char *order : {"asc", "desc"}) {
-                            const QString sql = QStringLiteral("select * from %1 order by rowid %2 limit 1")
-                                                    .arg(quoted(t), QLatin1String(order));
-                            if (!q.exec(sql)) {
-                                if (isDamageCode(q.lastError())) state = State::Damaged;
-                                continue; // a table without rowids is read by the full check only
-                            }
-                            while (q.next()) {}
-                            if (q.lastError().isValid() && isDamageCode(q.lastError())) state = State::Damaged;
-                        }
-                    }
-                }
+                state = readThrough(q, QStringLiteral("select count(*) from sqlite_master"));
+                if (state == State::Ok) state = depth == Check::Full ? everyPageRead(q) : fewPagesRead(q, path);
             }
             db.close();
         }
@@ -148,9 +183,9 @@
     QString sql = QStringLiteral("pragma %1.quick_check").arg(quoted(schema));
     if (!table.isEmpty()) sql += QStringLiteral("(%1)").arg(quoted(table));
     const int rc = engineTexts(handle, sql, found);
-    const int primary = rc & 0xFF;
-    if (rc != SQLITE_DONE && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return {};
-    if (found.isEmpty()) found << QString::fromUtf8(sqlite3_errmsg(handle));
+    if (rc != SQLITE_DONE && !isDamageCode(rc)) return {};
+    // Damage the engine met on its way is a finding too: an "ok" before it does not stand alone.
+    if (rc != SQLITE_DONE || found.isEmpty()) found << QString::fromUtf8(sqlite3_errmsg(handle));
     return found;
 }
 
@@ -167,11 +202,15 @@
         bad << m_attaching;
     } else if (handle && files.size() > 1) {
         // Several files on this connection: the one whose pages fail the check holds it.
+        QStringList untold;
         for (const auto &[schema, file] : files) {
             const QStringList result = quickCheck(handle, schema);
-            if (!result.isEmpty() && !sound(result)) bad << file;
+            if (result.isEmpty()) untold << file;
+            else if (!sound(result)) bad << file;
         }
-        // None could be told: each of them gets the full check at the next start.
+        // None failed: it is in one that could not be checked, the others having passed just now.
+        if (bad.isEmpty()) bad = untold;
+        // All passed, and yet damage was met: each of them gets the full check at the next start.
         if (bad.isEmpty())
             for (const auto &entry : files) bad << entry.second;
     }
@@ -270,7 +309,13 @@
     // part of it; a file found damaged before and changed since is checked whole: a sound copy put in its place loses
     // the mark.
     if (checked) *checked = true;
-    if (!headerSound(file)) {
+    const State header = headerState(file);
+    if (header == State::Unreadable) {
+        // No finding either way: the file gets no mark, and nothing rests on it.
+        setError(true, QStringLiteral("the file can't be read"));
+        return false;
+    }
+    if (header != State::Ok) {
         checkFound({file});
         return false;
     }
@@ -297,12 +342,8 @@
     checkFound({file});
     // Damage elsewhere in the file: the table the decision reads may still be sound (the file stays marked).
     if (table.isEmpty() || !whole) return false;
-    const QStringList own = quickCheck(handle, schema, table);
-    if (!sound(own)) {
-        if (own.isEmpty()) setError(true, QString::fromUtf8(sqlite3_errmsg(handle)));
-        return false;
-    }
-    return true;
+    // When that check can't be made, the damage found stays what is told.
+    return sound(quickCheck(handle, schema, table));
 }
 
 bool mDatabase::takenAfresh(const QString &file) { return mFilesLeft::takeTaken(file); }
@@ -339,14 +380,18 @@
     QStringList bad;
     for (const auto &[schema, file] : files) {
         bool checked = false;
-        if (!checkLeft(schema, file, &checked)) {
-            if (!damaged()) return false;
+        QStringList result;
+        const bool left = checkLeft(schema, file, &checked);
+        if (!left && damaged()) {
             bad << file;
             continue;
         }
-        if (checked) continue;
-        QStringList result;
-        if (!checkFile(schema, file, result)) return false;
+        if (!left || (!checked && !checkFile(schema, file, result))) {
+            // This file could not be checked, and nothing is rewritten: told as that, unless one before it was
+            // found damaged, which is marked and told below.
+            if (bad.isEmpty()) return false;
+            break;
+        }
         if (!result.isEmpty()) bad << file;
     }
     if (bad.isEmpty()) {
